When a table-driven button test fails, the output often does not say where. A behaviour walk reports its own name but not the step that went wrong, the repeated clicks on one kind of button look alike, and a wrong dialog code is identified by a bare style number. The test that programmatic changes stay silent looks at the notifications once, after several messages. Failures there should name the step, click, message or kind of button at fault, so that a regression can be located from the output alone. The tested behaviour and expected values stay as they are.

Four of the button tests are loops over tables, and a loop has a known weakness in a test: every iteration fails on the same source line. The line number that GoogleTest prints then says which check failed, but not for which row. The `EXPECT_EQ` after `pump()` in the walk loop shows this. It compares whether `BST_PUSHED` is set with `row.pushed_after`, and neither operand carries any trace of `row.step`.

Take a walk that presses inside, moves out, moves back in and releases, with `pushed_after` of true, false, true, false. If the button wrongly stays unpushed on the first press, the check reports false against true. If the press works but coming back does not push the button again, the check also reports false against true, on the same line. These are different faults in the button, one in handling the press and one in tracking the pointer, yet the message is the same. With the new trace the first failure carries "step 1, PressInside" and the second carries "step 3, MoveInside".

`Step` is an `enum class`, so it cannot be streamed into a message as it is. Casting it to `int` would compile, but it would only replace one puzzle with another, because the reader would have to count enumerators. I add `step_name`, a plain switch that returns the enumerator's own spelling, so that the output can be searched for in the source. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a step is added. The return after the switch keeps the function well defined for any other value.

A `SCOPED_TRACE` suits the walk loop better than text streamed into a single check, because it covers everything that follows in the same iteration, including the pump. I place it just before `pump()`, where the step has been performed and its consequences are about to be handled. The position comes from the address of `row` relative to `walk.rows.data()`. That is valid because `row` is a reference into the vector, and it saves a counter that would have to be declared outside the loop. Adding 1 makes the first row step 1.

The click loop has the same problem in a smaller form. `c.name` is already traced there, so the kind of button is known, but the click is not. For an auto check box that should read 1, 0, 1, a reading of 0 where 1 is expected fits both the first and the third click. The first would mean that the box never checks, and the third that it does not check again after being cleared. With the click number in the message, the two read "after click 1" and "after click 3".

Here `expected` is a copy, so its address says nothing about its position, and a counter is the simple choice. The increment has to be a statement of its own. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so an increment written inside the message would count failures instead of clicks. A short comment records that, since folding the two lines together would look like a harmless tidy-up.

The test for programmatic changes is not a loop, but it hides the culprit in the same way. It sends `BM_SETCHECK`, `BM_SETSTATE` twice and `BM_SETSTYLE`, pumps once, and then expects `commands(4)` to be empty. If `BM_SETSTATE` with `FALSE` sent a `BN_CLICKED`, the only output would be that the list is not empty. I pump and check after each message through a small lambda, so that this fault is first reported "after BM_SETSTATE FALSE".

These extra checks demand nothing new of the button. `commands` collects codes from the recorded events, so a list that is empty after all four messages was also empty after each of them, as long as nothing clears the events in between, and these lines do not. A stray notification stays in the list, so the later checks fail as well, and the first failure is the one to read. The check after `BM_SETSTYLE` is the old final check, so no coverage is lost.

The dialog code cases have no names, and their comment says so: the message prints `c.style`, which comes out as a decimal number that has to be matched against the `BS_` constants. I give each case a name and trace it, as the click loop does with `c.name`. The styles and expected codes keep their values, and the comment about missing names goes because it would no longer be true.

On a passing run nothing changes in the output. No new test is needed, because these are the tests themselves. What has to hold is that every existing expectation is still made with the same values. To see the messages, it is enough to alter one expected value locally, such as the third one of the auto check box, and read what is printed.

@@ -24,6 +24,30 @@
     CancelMode,
     KillFocus,
 };
+
+// The enumerator's own spelling, for failure messages: an enum class value cannot be streamed.
+char const* step_name(Step step)
+{
+    switch (step) {
+    case Step::PressInside:
+        return "PressInside";
+    case Step::MoveOutside:
+        return "MoveOutside";
+    case Step::MoveInside:
+        return "MoveInside";
+    case Step::Release:
+        return "Release";
+    case Step::SpaceDown:
+        return "SpaceDown";
+    case Step::SpaceUp:
+        return "SpaceUp";
+    case Step::CancelMode:
+        return "CancelMode";
+    case Step::KillFocus:
+        return "KillFocus";
+    }
+    return "unknown step";
+}
 
 // One step of a walk and the state expected once that step has been pumped.
 struct Row {
@@ -97,6 +121,9 @@
                 SetFocus(other);
                 break;
             }
+            // Every row is checked by the same lines below, so the trace tells which row failed.
+            SCOPED_TRACE(::testing::Message()
+                << "step " << (&row - walk.rows.data() + 1) << ", " << step_name(row.step));
             // Pumping after each step lets queued input be handled before the state is read.
             pump();
             EXPECT_EQ((SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0, row.pushed_after);
@@ -134,13 +161,17 @@
         SCOPED_TRACE(c.name);
         HWND b = make("Button", "x", c.style, 9);
         events.clear();
+        int click_number = 0;
         for (LRESULT expected : c.after_each_click) {
             // Each click is followed by a one-second advance, so no two clicks pair into a double
             // click.
             in::click(at(b, 3, 3));
             pump();
             platform::testing::advance(1000); // no double click
-            EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), expected);
+            // Counted in a statement of its own: what is streamed below is evaluated only on
+            // failure.
+            ++click_number;
+            EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), expected) << "after click " << click_number;
         }
         // Every click sends exactly one BN_CLICKED, even when the check state does not change:
         // three clicks give three codes for every kind.
@@ -169,14 +200,21 @@
 TEST_F(ButtonTest, ProgrammaticChangesSendNoNotificationButBmClickSendsOne)
 {
     HWND b = make("Button", "x", BS_AUTOCHECKBOX, 4);
+    // Used after each message, so the first failure names the message that notified.
+    auto expect_silence_after = [&](char const* message) {
+        pump();
+        EXPECT_TRUE(commands(4).empty()) << "after " << message;
+    };
     SendMessage(b, BM_SETCHECK, BST_CHECKED, 0);
+    expect_silence_after("BM_SETCHECK");
     SendMessage(b, BM_SETSTATE, TRUE, 0);
+    expect_silence_after("BM_SETSTATE TRUE");
     SendMessage(b, BM_SETSTATE, FALSE, 0);
+    expect_silence_after("BM_SETSTATE FALSE");
     // Switching to a plain check box and back keeps the checked state. That is why the BM_CLICK
     // below toggles the box from 1 to 0.
     SendMessage(b, BM_SETSTYLE, BS_CHECKBOX, TRUE);
-    pump();
-    EXPECT_TRUE(commands(4).empty());
+    expect_silence_after("BM_SETSTYLE");
     SendMessage(b, BM_SETSTYLE, BS_AUTOCHECKBOX, TRUE);
     SendMessage(b, BM_CLICK, 0, 0);
     pump();
@@ -245,23 +283,24 @@
 TEST_F(ButtonTest, DialogCodesByKind)
 {
     struct Case {
+        char const* name;
         DWORD style;
         LRESULT code;
     };
     // A group box reports DLGC_STATIC alone, and an owner-draw button reports plain DLGC_BUTTON
     // with no push-button bit.
     constexpr Case cases[] = {
-        { BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON },
-        { BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON },
-        { BS_AUTOCHECKBOX, DLGC_BUTTON },
-        { BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON },
-        { BS_GROUPBOX, DLGC_STATIC },
-        { BS_OWNERDRAW, DLGC_BUTTON },
+        { "push button", BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON },
+        { "default push button", BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON },
+        { "auto check box", BS_AUTOCHECKBOX, DLGC_BUTTON },
+        { "auto radio", BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON },
+        { "group box", BS_GROUPBOX, DLGC_STATIC },
+        { "owner-draw", BS_OWNERDRAW, DLGC_BUTTON },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND b = make("Button", "x", c.style, 3);
-        // The cases have no names, so the style is printed on failure.
-        EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), c.code) << c.style;
+        EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), c.code);
         DestroyWindow(b);
     }
 }
